The sense dialog's list does not always match the categories of its own skill group. When the class's row holds fewer numbers than the group has categories, the remaining categories are missing from the list, so their sense cannot be set. Also, creating a second sense dialog object while one is open makes the open list take its category names from the other object's group, or show "?" once that object is gone.

Categories without a number should be listed with 0 and stored on OK, and the open dialog should keep its own group's names. Surplus numbers in a longer row must stay.

The dialog promises one number for each category of a skill group, but the present constructor never compares the two. It initialises m_Work as a plain copy of *row, and the list parameter is built on m_Work, so the list has as many lines as the row has numbers. The group number is stored in m_nGroup and only used later, by SenseText, to look up a name. Nothing in the constructor asks how many categories the group has.

That matters when the row is shorter than the category list. The class page passes its sense row for the group straight to the constructor, so whatever length that row has is the length the user sees. A row probably falls behind when a category is added to a group after the class was made. Whether some other part of the program already lengthens rows at that moment still has to be checked, but the dialog should not depend on it, because it is the place where the numbers are set.

Take a row of 10, 20, 30 and a group with five categories named A to E. Today the list reads "A 10", "B 20", "C 30" and ends there, so D and E have no line. After the change the working copy is 10, 20, 30, 0, 0 and the list also shows "D 0" and "E 0". If the user presses OK without touching anything, the stored row becomes those five numbers. If the user cancels, m_pRow is not written, so the class keeps its three.

The second fault concerns s_pOpen. SenseText has no parameter for the dialog, so it reads the group from this static pointer. The constructor calls BindClass and ignores its answer, then sets s_pOpen to the new object in every case. DLG_CLASS documents that BindClass is refused while another object of the same class has a window, and that the refused object then opens nothing. So an object that can never show a list still takes the pointer away from the one that does.

Suppose a dialog for group 1 is open and a second object for group 2 is constructed. BindClass refuses the second object, but s_pOpen now points to it, and the next refill of the open list looks up its names in group 2. When the second object is destroyed, it is still the holder, so the destructor sets s_pOpen to null, and a value of 10 in the open dialog is then drawn as "? 10". With the new condition the refused object never becomes the holder, the first dialog's name lookup stays on group 1, and the destructor's existing comparison leaves the pointer alone.

For the short row I want the copy completed before the list is bound to it, so I do it in the initialiser of m_Work. CompleteRow takes the caller's row by const reference and returns a lengthened copy, which keeps the caller's data unchanged until OK. Resizing *row directly would be shorter, but then Cancel would leave a modified row behind, and the dialog's use of a working copy exists precisely to avoid that.

I also considered storing only the numbers that the user really changed and dropping the added zeros on OK. That needs a record of which lines were edited, because a 0 chosen on purpose must not be confused with an added one, and the class has no member for that. It would also leave the row incomplete again. Storing the whole copy is what OK already does, and it gives a row that matches the group. The visible consequence is that OK on a short row lengthens it even without a change, so this belongs in the comment beside the assignment.

Zero is the natural starting value. The class header gives the range of a sense as 0 to 99, so 0 is valid, and it is what an int vector yields for new elements anyway. I pass it explicitly to resize because the value has a meaning here. If the program uses another default for a new class's senses, that would be worth checking, but the user sees the number before confirming it.

The opposite mismatch, a row longer than the category list, must keep its present treatment. With three categories, a 12 at index 3 reads "? 12", and cutting it off would discard stored data merely because the dialog was opened. CompleteRow therefore only resizes when the count is below the number of categories. A row whose length already matches is copied as it is today.

Both the name lookup and the completion need the group's category count and the same range test on the group number, so that test moves into CategoryCount. It returns 0 for a negative group or one past the end of SkillLists(). SenseText then keeps "?" for such a group, since no index from 0 up is below 0, and CompleteRow adds nothing. A group that exists but has no categories also gives 0, so an empty row stays empty there.

A test should construct the dialog with three numbers and five categories, check the five values in m_Work and that the source row still has three, then confirm with OK and expect five numbers. It should also cover an equal row, a longer row that keeps its surplus, and a group number out of range. For the pointer, a test needs one object with a window and a second one constructed and destroyed beside it, with s_pOpen still naming the first throughout. Two objects without windows should behave as before, with the later one holding the pointer.

@@ -1,8 +1,10 @@
 /*
- * Edits a row of numbers, one for each category of a skill group. The constructor copies the row,
- * EditValue changes the copy, and OK assigns the whole copy back through m_pRow, which must
- * outlive the dialog. The list shows each number beside its category name; SenseText finds the
- * group through s_pOpen, so the pointer has to be set while rows are drawn.
+ * Edits a row of numbers, one for each category of a skill group. The constructor copies the row
+ * and gives the copy a 0 for each category that the row has no number for, EditValue changes the
+ * copy, and OK assigns the whole copy back through m_pRow, which must outlive the dialog. The list
+ * shows each number beside its category name; SenseText finds the group through s_pOpen, so the
+ * pointer has to be set while rows are drawn. An object that may not open its window leaves the
+ * pointer to the dialog that is open.
  */
 #include "editor/database/DLG_SENSE.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The number of categories of skill group `group`; 0 when there is no such group, so that a group
+// number out of range neither names a row nor adds one.
+int CategoryCount(int group) {
+  if (group < 0 || group >= SkillLists().count()) return 0;
+  return SkillLists()[group].m_Categories.count();
+}
+
+// A copy of `row` that has a number for every category of the group: with 5 categories, the row
+// 10, 20, 30 becomes 10, 20, 30, 0, 0. A row longer than the category list keeps its surplus
+// numbers, because opening the dialog must not discard stored values.
+VECTOR_CLASS<int> CompleteRow(const VECTOR_CLASS<int>& row, int group) {
+  VECTOR_CLASS<int> complete(row);
+  int categories = CategoryCount(group);
+  if (complete.count() < categories) complete.resize(static_cast<std::size_t>(categories), 0);
+  return complete;
+}
+
 // "name value": the name of category `index` of the dialog's group ("?" when it has none).
 void SenseText(std::string* out, int index, int* value) {
   // The default stays when the row is longer than the group's category list: with 3 categories, a
@@ -25,8 +44,7 @@
   std::string name = "?";
   if (DLG_SENSE::s_pOpen) {
     int group = DLG_SENSE::s_pOpen->m_nGroup;
-    if (group >= 0 && group < SkillLists().count() && index < SkillLists()[group].m_Categories.count())
-      name = SkillLists()[group].m_Categories[index].m_strName;
+    if (index < CategoryCount(group)) name = SkillLists()[group].m_Categories[index].m_strName;
   }
   *out += name + " " + std::to_string(*value);
 }
@@ -35,18 +53,22 @@
 
 DLG_SENSE::DLG_SENSE(DLG_CLASS* parent, WND_MANAGER* registry, CTRL_CLASS* anchor, VECTOR_CLASS<int>* row,
                      int group)
-    : DLG_CLASS(IDD_SENSE, parent, 1, registry, anchor, 1), m_pRow(row), m_nGroup(group), m_Work(*row) {
+    : DLG_CLASS(IDD_SENSE, parent, 1, registry, anchor, 1),
+      m_pRow(row),
+      m_nGroup(group),
+      m_Work(CompleteRow(*row, group)) {
   RegisterSkillDialogs();
-  BindClass<DLG_SENSE>();
-  s_pOpen = this;
+  // The binding is refused while another sense dialog has a window. This object then opens
+  // nothing, and taking the pointer would give the open dialog's rows the names of this group.
+  if (BindClass<DLG_SENSE>()) s_pOpen = this;
   // The minimum is 0 because a group may have no categories and so an empty row.
   m_List.m_Param = NumberedListParam(IDC_SENSE_LIST, &m_Work, 0, 999, SenseText);
 }
 
 DLG_SENSE::~DLG_SENSE() {
   Close(0);
-  // A dialog opened later may already have taken the pointer, so it is cleared only by its current
-  // holder.
+  // A dialog made later may already have taken the pointer, and an object whose binding was refused
+  // never had it, so it is cleared only by its current holder.
   if (s_pOpen == this) s_pOpen = nullptr;
 }
 
@@ -77,6 +99,8 @@
   WORD id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDC_DLG_OK:
+      // The whole copy is stored, including the zeros that the constructor added, so a row that was
+      // too short matches the group's categories from now on.
       *m_pRow = m_Work;
       Close(1);
       return;
